The text roads tests follow just one road to the end, the box's own menu with "Lipire". For typing, Ctrl+V, Shift+Insert, the middle click and the drop, nothing here checks that the text arrives and that the keyboard stays with the box. A road that quietly loses the keyboard would mislead the tests that type after it. Please cover every road the platform has: its text replaces the one in the box, the window stays active, and the next key lands after the text. Roads the platform lacks should be named, not passed over silently. Keep the existing slow-menu checks.

The present test opens `RoadsWindow`, puts a `TextBox` in it and, under `SlowMenus`, pastes three texts through `chooseContextMenuItem`. After each paste it makes three checks: the box holds the text, `QApplication::activeWindow()` is the window, and after End and 7 the box holds the text with a "7" behind it. These are the right questions for any road, but the test asks them of the context menu alone. The other values of `Road` never appear in it.

That matters because `enterText` is a helper for other tests. If a road put its text in but left the keyboard elsewhere, a test that types afterwards would probably fail at its own later check and point at the wrong code. A test of the roads on their own small window makes such a failure name the road itself.

The loop over `kRoads` needs the same three checks, so I move them into one function, `expectTextAndKeyboard`, and call it from both tests. It compares the active window with `box->window()`, which is the same `RoadsWindow` the present lines compare with. For "4.5" the menu test therefore still expects "4.5", then the window active, then "4.57". All three checks stay `EXPECT_EQ`, and the `SCOPED_TRACE` around the call still says which text was being pasted.

The setup is needed twice as well, so it becomes `openBox`. It keeps the present order: show the window, activate it, then create, place and show the box. The `ASSERT_TRUE` on `hasTheKeyboard` stays in the test bodies, because an assertion inside a helper that returns a pointer could not stop the test.

A second test on the same window class brings one new hazard. `ui::form<RoadsWindow>()` returns the loaded instance when there is one, and an `ASSERT_TRUE` that fails leaves the test before its `ui::unload`. The next test would then get the old window, with a second "Text1" over the first. `openBox` therefore unloads whatever is left before it asks for the form, and `ui::unload` simply returns true when nothing is loaded. A guard object that unloads in its destructor would also work, but it takes more code for the same protection. A gtest fixture would turn `TEST` into `TEST_F`, and that fails if another file has a plain `TEST` in the same suite, which I would have to check first.

The text of each road needs some care. If every road entered the same characters, a road that pasted nothing new could pass on what an earlier one had left on the clipboard. I build the text from the road's own number, so `Road::CtrlV`, which is 1, enters "150.25" and must leave "150.257" after the two keys. `Road::ShiftInsert`, which is 2, then has to turn that into "250.25". Pasting the older clipboard would give "150.25" and fail. Since the box still holds the previous road's text with its "7", the first comparison also shows that the whole text is replaced and not added to. The present lines run neither of these inputs.

The new test gives the box the focus once, before the loop. A drop need not move the keyboard to the control it lands on, so without that call the result could depend on which road ran before. The question is whether a road takes the keyboard away from a box that has it, and the call makes that starting point explicit. I leave `SlowMenus` out of this test: it delays only the showing of a `QMenu`, and the existing test already covers the menu road under that delay.

The offscreen platform has no X11 selection, so the middle click cannot paste there. The loop passes over a road when `roadAvailable` says no, and the test ends with `GTEST_SKIP` and the text of `missingRoads`, which is the use `text_roads.h` describes. The skip comes after the unload, so the window is gone in that case too. Offscreen the test is then reported as skipped even though the other roads ran, while a check that failed earlier still counts as a failure.

Taken together, the tests should pin down three things for each available road: `enterText` returns true, the box holds exactly that road's text, and End followed by 7 reaches the same box while its window is active. The only new include is `<string>`, because the file now names `std::string` in a signature and calls `std::to_string`.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QWindow>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/ui/controls.h"
@@ -41,6 +42,29 @@
   }
 };
 
+// The window shown and active with its one text box. A window that a test stopped halfway
+// left loaded goes first, so that each test has a window and a box of its own.
+ui::TextBox* openBox() {
+  ui::unload<RoadsWindow>();
+  auto& window = ui::form<RoadsWindow>();
+  window.show();
+  ui::activate(&window);
+  auto* box = ui::create<ui::TextBox>(window.client(), "Text1");
+  ui::move(box, 120, 120, 2400, 330);
+  box->show();
+  return box;
+}
+
+// A road has brought `text` into the box, and the keyboard is with the box's window: a key
+// typed next goes into the box.
+void expectTextAndKeyboard(const ui::TextBox* box, const std::string& text) {
+  EXPECT_EQ(box->text().toStdString(), text);
+  EXPECT_EQ(QApplication::activeWindow(), box->window());
+  tapOnTheKeyboard(Qt::Key_End);
+  tapOnTheKeyboard(Qt::Key_7);
+  EXPECT_EQ(box->text().toStdString(), text + "7");
+}
+
 }  // namespace
 
 // A box's menu is chosen from once it is up as the window system shows it: on a slow machine,
@@ -48,13 +72,8 @@
 // leaves its window active with the keyboard, as a user's choice leaves it, and the keys
 // typed next go into the box.
 TEST(TextRoads, AMenuChosenOnASlowMachineLeavesTheKeyboardWithItsWindow) {
-  auto& window = ui::form<RoadsWindow>();
-  window.show();
-  ui::activate(&window);
-  auto* box = ui::create<ui::TextBox>(window.client(), "Text1");
-  ui::move(box, 120, 120, 2400, 330);
-  box->show();
-  ASSERT_TRUE(hasTheKeyboard(window));
+  auto* box = openBox();
+  ASSERT_TRUE(hasTheKeyboard(*box->window()));
   {
     const SlowMenus slow;
     for (const char* pasted : {"4.5", "5.1", "4.6"}) {
@@ -62,14 +81,28 @@
       QApplication::clipboard()->setText(QString::fromLatin1(pasted));
       box->selectAll();
       ASSERT_TRUE(chooseContextMenuItem(box, QStringLiteral("Lipire")));
-      EXPECT_EQ(box->text().toStdString(), pasted);
-      // The keyboard is the window's again: a key typed next goes into the box.
-      EXPECT_EQ(QApplication::activeWindow(), &window);
-      tapOnTheKeyboard(Qt::Key_End);
-      tapOnTheKeyboard(Qt::Key_7);
-      EXPECT_EQ(box->text().toStdString(), std::string(pasted) + "7");
+      expectTextAndKeyboard(box, pasted);
     }
   }
   ui::unload<RoadsWindow>();
   ui::processEvents();
 }
+
+// Every road the platform has puts its text in place of the one in the box and leaves the
+// keyboard with the box: the keys typed next go after the text.
+TEST(TextRoads, EveryRoadLeavesTheKeyboardWithTheBox) {
+  auto* box = openBox();
+  ASSERT_TRUE(hasTheKeyboard(*box->window()));
+  box->setFocus();
+  for (const Road road : kRoads) {
+    if (!roadAvailable(road)) continue;  // named at the end
+    SCOPED_TRACE(roadName(road));
+    // Each road has a text of its own: one that another road left behind is not taken for it.
+    const std::string text = std::to_string(static_cast<int>(road)) + "50.25";
+    ASSERT_TRUE(enterText(box, QString::fromStdString(text), road));
+    expectTextAndKeyboard(box, text);
+  }
+  ui::unload<RoadsWindow>();
+  ui::processEvents();
+  if (const std::string missing = missingRoads(); !missing.empty()) GTEST_SKIP() << missing;
+}
